When a step these ISO-on-TCP tests depend on fails, the report says too little. A simulated PLC that cannot listen gives a bare number, and a project file that cannot be written goes unnoticed, so the server runs on the wrong project. A missing log text prints two equal numbers, a failed opcclient write hides what the client printed, and a watch without the missing item's line ends in an exception. Each of these failures, and a bad exit code of the server, should say at once what went wrong. What the tests check must stay the same.

These tests depend on several steps before they reach what they want to prove: the simulated PLC must listen, the project files must be in the INI folder, and opcclient must get through to the server. Most waits on the watch already print watch.Seen() when they fail. The steps around them do not have that care, and some of their failures are not detected at all.

StartPlc returns an int, and its callers compare it with 0. If the port is taken when the PLC is started again, the errno is EADDRINUSE, which is 98 on Linux. The report then says that StartPlc() is 98 and not 0. The reader has to look up the number and work out which endpoint was meant. CSimPlc::Start can already hand out that endpoint through its pFailed argument, but StartPlc calls it without one.

The project files are a worse case, because nothing looks at their streams. SetUp writes Tagserver.ini, Plant.ini and Oven.csv through temporary std::ofstream objects that vanish at the end of the statement, and any failure vanishes with them. The server then starts on an incomplete project. The test probably fails much later in a wait for a value, with a message about the watch and none about the file.

In the test of the overlong text the same gap can do more than delay the report. That test replaces the Plant.ini from SetUp, which has CyclicTime=20, with one that has CyclicTime=600000, so that the station does not read the item again during the test. If the second file cannot be opened, the first one stays. The station would then poll every 20 ms, and a read after the write would no longer prove what the comment above it says. A check on the write itself closes that hole.

The log checks compare the result of find with std::string::npos. When the text is missing, both operands are npos, so the report shows the same huge number twice and nothing of the log. The text that was looked for appears only as part of the expression. The log is what one wants to read at that moment, and the test folder that holds it is removed when the test ends.

The check of Oven/Missing has a different fault. Its EXPECT_NE is not fatal, so the next statement runs even when the line never came. It passes npos to substr, which throws std::out_of_range. If the line is there but has fewer than three fields, at(2) throws as well, and in that case the watch's text is not printed at all. An exception from the standard library is a poor way to say that a line is missing or incomplete.

I let StartPlc return a ::testing::AssertionResult, because WaitUntilReadable in the shared test support already reports that way and because ASSERT_TRUE prints its message without further work. The alternative is to keep the int and add a message at each of the three calls. That would repeat the same text, and each call would need the endpoint from somewhere. With the result type, the failure is described once, where the errno and the endpoint are both known.

For the same port conflict the new report says that the simulated PLC cannot listen on the endpoint, followed by the text of std::strerror and the number in the form "(errno 98)". I keep the number because it is exact where the text may depend on the locale. m_uPort is now taken over only after a successful start. Every caller asserts the result, so no test goes on with a port from a failed start.

For the files I add one helper, WriteIniFile, which takes a name and the whole text. It closes the stream before it tests it. That order matters: a short text can sit in the stream's buffer until the close, so a full disk may show up only then. A file that cannot be opened leaves the stream in a failed state too, so one test after the close covers both cases. The message names the full path. I leave out an errno there, since the standard library does not promise one for stream failures.

The contents of the files have to stay the same byte for byte, since the server parses them. The address and the port now join the text by string concatenation, with std::to_string for the port. The tag list of 25 records is collected in a std::ostringstream, so the loop that fills it can stay as it is. The file is then written in one go, still before the server starts, so the order that the server depends on does not change.

For the log I add LogHas, which reads the log once, searches it, and on failure quotes the missing text and then gives the log as it was read. Reading it once means that the log shown is the one that was searched, although the server may still be writing to it. If the first test's text "First good read from Station 127.0.0.150 after connect" is absent, the report now shows that sentence and what the server logged instead.

For Oven/Missing I look up the last occurrence with rfind, assert that it was found, split the rest into fields, and assert that there are at least three before I compare the third with 0x0004. If the watch printed no such line, the test now stops at the first assertion with the watch's text. If the watch's text ends after "Oven/Missing" and a tab, there are two fields, and the size check fails with the same text. A complete line with quality 0x0004 passes as it does today.

The remaining points are small. The write of 1500 to Oven/Speed gets the lines that opcclient printed, as the loop over the overlong texts probably does already. RunOpcClient also captures the standard error, so the client's own error message is among them. Each check of Stop gets m_Server.Output(). gtest evaluates the streamed message only after the comparison has failed, so the output is read after the server was told to stop and includes its last words.

No test needs to be added for this, because the change lies in how the existing tests fail. What they should pin down stays in place: the same values, qualities, bytes, log texts and exit codes. The fatal assertions that replace softer ones stand only where going on makes no sense, such as a missing file or a missing line. For the message itself, it would be enough to point WriteIniFile at a folder that does not exist, or to hold the port while the PLC restarts, and read the report once by hand.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 using namespace tagserver::test;
 
@@ -22,30 +24,61 @@
     {
         // A free port, which the station names: port 102 would need privileges
         // and would be shared with other test runs on this machine.
-        ASSERT_EQ(StartPlc(), 0);
-        std::ofstream(m_Server.IniFolder() / "Tagserver.ini")
-            << "[General]\r\nUsedSeparator=/\r\n\r\n[Plant]\r\nProtocol=ISOoverTCPIP\r\n"
-               "Configuration=Plant.ini\r\n";
-        std::ofstream(m_Server.IniFolder() / "Plant.ini")
-            << "[General]\r\nLocalIPAddress=0.0.0.0\r\n\r\n[Oven]\r\nRemoteIPAddress="
-            << kIsoPlcAddress << "\r\nRemotePort=" << m_uPort
-            << "\r\nSlotNo=2\r\nPingEnabled=0\r\nCyclicTime=20\r\nVariables=Oven.csv\r\n"
-               "DynamicTags=rw\r\n";
-        std::ofstream(m_Server.IniFolder() / "Oven.csv")
-            << "Speed;MW10;RW\r\nLevel;DB1,INT4;RO\r\n";
-    }
-
-    // 0, or the errno of the failed listen; a CPU started again takes the port of the first.
-    int StartPlc(const sim::SCpuConfig& cpu = {})
+        ASSERT_TRUE(StartPlc());
+        ASSERT_TRUE(WriteIniFile(
+            "Tagserver.ini", "[General]\r\nUsedSeparator=/\r\n\r\n[Plant]\r\n"
+                             "Protocol=ISOoverTCPIP\r\nConfiguration=Plant.ini\r\n"));
+        ASSERT_TRUE(WriteIniFile(
+            "Plant.ini",
+            std::string("[General]\r\nLocalIPAddress=0.0.0.0\r\n\r\n[Oven]\r\nRemoteIPAddress=") +
+                kIsoPlcAddress + "\r\nRemotePort=" + std::to_string(m_uPort) +
+                "\r\nSlotNo=2\r\nPingEnabled=0\r\nCyclicTime=20\r\nVariables=Oven.csv\r\n"
+                "DynamicTags=rw\r\n"));
+        ASSERT_TRUE(WriteIniFile("Oven.csv", "Speed;MW10;RW\r\nLevel;DB1,INT4;RO\r\n"));
+    }
+
+    // Writes a whole file of the project, in place of one that is there; the
+    // failure names the file.
+    ::testing::AssertionResult WriteIniFile(const std::string& strName, const std::string& strText)
+    {
+        const std::filesystem::path path = m_Server.IniFolder() / strName;
+        std::ofstream file(path);
+        file << strText;
+        // Closed before the check: a full disk may show only now.
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot write " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the server's log has the text; the failure shows the log.
+    ::testing::AssertionResult LogHas(const std::string& strText) const
+    {
+        const std::string strLog = m_Server.Log();
+        if (strLog.find(strText) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << strText << "\" missing in the log:\n"
+               << strLog;
+    }
+
+    // The failure names the endpoint and the error of the failed listen; a CPU
+    // started again takes the port of the first.
+    ::testing::AssertionResult StartPlc(const sim::SCpuConfig& cpu = {})
     {
         sim::SSimPlcSettings settings;
         settings.cpu = cpu;
         settings.iso.sAddress = kIsoPlcAddress;
         settings.iso.uPort = m_uPort;
         m_pPlc = std::make_unique<sim::CSimPlc>(settings);
-        const int iError = m_pPlc->Start();
+        std::string strFailed;
+        const int iError = m_pPlc->Start(&strFailed);
+        if (iError != 0)
+            return ::testing::AssertionFailure()
+                   << "the simulated PLC cannot listen on " << strFailed << ": "
+                   << std::strerror(iError) << " (errno " << iError << ")";
         m_uPort = m_pPlc->Port();
-        return iError;
+        return ::testing::AssertionSuccess();
     }
     void SetSpeed(std::uint16_t uSpeed)
     {
@@ -76,17 +109,17 @@
     m_pPlc.reset();
     ASSERT_TRUE(watch.WaitForValue("Oven/Speed", "0x0018", "515")) << watch.Seen();
 
-    ASSERT_EQ(StartPlc(), 0);
+    ASSERT_TRUE(StartPlc());
     SetSpeed(777);
     ASSERT_TRUE(watch.WaitForValue("Oven/Speed", "0x00C0", "777")) << watch.Seen();
 
     std::vector<std::string> lines;
-    ASSERT_EQ(RunOpcClient("write Oven/Speed 1500", lines), 0);
+    ASSERT_EQ(RunOpcClient("write Oven/Speed 1500", lines), 0)
+        << ::testing::PrintToString(lines);
     EXPECT_EQ(m_pPlc->Cpu().Peek(sim::EArea::Flags, 0, 10, 2), (sim::ByteVector{0x05, 0xDC}));
     EXPECT_TRUE(watch.WaitForValue("Oven/Speed", "0x00C0", "1500")) << watch.Seen();
-    EXPECT_NE(m_Server.Log().find("First good read from Station 127.0.0.150 after connect"),
-              std::string::npos);
-    EXPECT_EQ(m_Server.Stop(), 0);
+    EXPECT_TRUE(LogHas("First good read from Station 127.0.0.150 after connect"));
+    EXPECT_EQ(m_Server.Stop(), 0) << m_Server.Output();
 }
 
 TEST_F(ISOonTCPProgramTest, AStationReadsAPlcThatAnswersAsOtherS7ServersDo)
@@ -96,9 +129,9 @@
     sim::SCpuConfig cpu;
     cpu.uReadItemsPerJob = 20;
     cpu.uRefusedItemLength = 4;
-    ASSERT_EQ(StartPlc(cpu), 0);
+    ASSERT_TRUE(StartPlc(cpu));
     // 25 records at the default PDU size of 960, and one item of a missing DB.
-    std::ofstream tags(m_Server.IniFolder() / "Oven.csv");
+    std::ostringstream tags;
     std::vector<std::string> items;
     for (int i = 0; i < 25; ++i)
     {
@@ -108,7 +141,7 @@
                            sim::ByteVector{0, static_cast<std::uint8_t>(i)});
     }
     tags << "Missing;DB9,W0;RO\r\n";
-    tags.close();
+    ASSERT_TRUE(WriteIniFile("Oven.csv", tags.str()));
 
     ASSERT_TRUE(m_Server.StartDebug()) << m_Server.Output();
     items.push_back("Oven/Missing");
@@ -117,13 +150,14 @@
     ASSERT_TRUE(watch.WaitForValue("Oven/T24", "0x00C0", "24")) << watch.Seen();
     m_pPlc->Cpu().Poke(sim::EArea::Flags, 0, 0, sim::ByteVector{0, 99});
     ASSERT_TRUE(watch.WaitForValue("Oven/T0", "0x00C0", "99")) << watch.Seen();
-    EXPECT_NE(watch.Seen().find("Oven/Missing\t"), std::string::npos) << watch.Seen();
-    EXPECT_EQ(
-        COpcClientWatch::Fields(watch.Seen().substr(watch.Seen().rfind("Oven/Missing\t"))).at(2),
-        "0x0004")
-        << watch.Seen();
-    EXPECT_NE(m_Server.Log().find("answered only 20 items of a read job"), std::string::npos);
-    EXPECT_EQ(m_Server.Stop(), 0);
+    // The last line of the missing item, from its name on.
+    const std::size_t uMissing = watch.Seen().rfind("Oven/Missing\t");
+    ASSERT_NE(uMissing, std::string::npos) << watch.Seen();
+    const auto fields = COpcClientWatch::Fields(watch.Seen().substr(uMissing));
+    ASSERT_GE(fields.size(), 3u) << watch.Seen();
+    EXPECT_EQ(fields[2], "0x0004") << watch.Seen();
+    EXPECT_TRUE(LogHas("answered only 20 items of a read job"));
+    EXPECT_EQ(m_Server.Stop(), 0) << m_Server.Output();
 }
 
 // A text longer than its item is cut as it goes to the PLC; clients see the
@@ -132,13 +166,14 @@
 {
     // One read at the start and none again during the test: a read after the
     // write shows what the write left in the item.
-    std::ofstream(m_Server.IniFolder() / "Plant.ini")
-        << "[General]\r\nLocalIPAddress=0.0.0.0\r\n\r\n[Oven]\r\nRemoteIPAddress=" << kIsoPlcAddress
-        << "\r\nRemotePort=" << m_uPort
-        << "\r\nSlotNo=2\r\nPingEnabled=0\r\nCyclicTime=600000\r\nVariables=Oven.csv\r\n";
+    ASSERT_TRUE(WriteIniFile(
+        "Plant.ini",
+        std::string("[General]\r\nLocalIPAddress=0.0.0.0\r\n\r\n[Oven]\r\nRemoteIPAddress=") +
+            kIsoPlcAddress + "\r\nRemotePort=" + std::to_string(m_uPort) +
+            "\r\nSlotNo=2\r\nPingEnabled=0\r\nCyclicTime=600000\r\nVariables=Oven.csv\r\n"));
     // An S7 STRING[16] and a plain text of 8 bytes.
-    std::ofstream(m_Server.IniFolder() / "Oven.csv")
-        << "Recipe;DB2,S7STRING0,18;RW\r\nLabel;DB2,STRING20,8;RW\r\n";
+    ASSERT_TRUE(WriteIniFile("Oven.csv",
+                             "Recipe;DB2,S7STRING0,18;RW\r\nLabel;DB2,STRING20,8;RW\r\n"));
     m_pPlc->Cpu().Poke(sim::EArea::DataBlock, 2, 0, sim::ByteVector{16, 3, 'R', 'y', 'e'});
     m_pPlc->Cpu().Poke(sim::EArea::DataBlock, 2, 20,
                        sim::ByteVector{'O', 'l', 'd', 'l', 'a', 'b', 'e', 'l'});
@@ -174,5 +209,5 @@
                                'M', 'N', 'O', 'P'}));
     EXPECT_EQ(m_pPlc->Cpu().Peek(sim::EArea::DataBlock, 2, 20, 8),
               (sim::ByteVector{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
-    EXPECT_EQ(m_Server.Stop(), 0);
+    EXPECT_EQ(m_Server.Stop(), 0) << m_Server.Output();
 }
